When `gpx-tool validate` is given many files, a user at a terminal has to scroll back through one line per file to learn how the run went. The exit status does not help much, because it reflects just the worst outcome: one missing file hides any number of invalid ones. At the end of a run over several files, show how many files had each outcome, including how many valid files had extensions that were not checked. Show this on standard error, and only when that is a terminal. The output for each file and the exit status must stay as they are.

`ValidateCommand` handles its files one at a time and keeps a single piece of state between them, the integer `exitStatus`. Each file produces its own line, and its status is folded into `exitStatus` with `WorstOf`. When the loop ends, the function returns that integer and everything else it learned about the run is gone.

That is enough for one file, but not for a directory of them. `WorstOf` returns the larger of two statuses, so the result names the most severe outcome and says nothing about how often it occurred or what else happened. A missing file gives `kExitUnreadable`, which is 3, and an invalid one gives `kExitInvalid`, which is 1. A run with one missing file and thirty invalid ones therefore ends with 3, exactly like a run in which the missing file is the only problem.

Valid files have a quieter version of the same problem. `ValidText` qualifies its "valid" when `uncheckedSchemas` is not empty, yet such a file still counts as valid and contributes `kExitOk`. In a long listing the qualification is easy to miss, and the status never shows it. An overview should therefore give that number next to the count of valid files.

I want a count per outcome, printed once after the loop. The first question is where to print it. Standard output carries the valid and invalid results, one line per file, and a script may well read it line by line, so an extra line there would be a trap. Standard error is the better place, but a script may capture that too. I therefore print the summary only when `context.errIsTerminal` is set. `ShowActivity` follows the same rule for its line, so a redirected standard error receives exactly what it receives now.

The second question is which function should own the summary. `ReportValidation` is called once per file and knows nothing about the others, and the tour command calls it directly as well. The build command uses `ValidateFile` and `ExitStatusOf` without going through `ValidateCommand`. Putting the counting in `ValidateCommand` keeps it away from both of those callers, and no declaration that other files use has to change.

For the counting I add a small class, `ValidationTally`, to the unnamed namespace. Loose counters in the loop would also work, but the loop has two ways of finishing a file, and both have to sort the file into the same groups. A file that gets through `ValidateFile` has a `ValidationReport`. A file that ends in the `catch` block has only a `ToolFailure` with an exit status. The exit status is what the two have in common, so `CountStatus` sorts by it, and `Count` calls it with `ExitStatusOf(report.validity)` before looking at `uncheckedSchemas`.

Sorting by status also gives sensible results for failures. If an exception arrives with `kExitUnreadable`, the file is counted as unreadable, just like a file whose report says so. A status without a group of its own, such as `kExitFailure`, goes to the `default` branch and appears as "failed". As a result each file lands in exactly one group, and the group counts add up to the number of files on the command line.

That sum depends on the order of the calls in the `try` block. Today `ValidateFile` is nested inside the call to `ReportValidation`. I give the report a name, print it, fold the status and only then call `tally.Count(report)`. If printing throws, which a stream configured to throw could cause, the file has not been counted yet and the `catch` block counts it once. Counting before printing would count such a file twice. `Count` itself only increments integers and compares values, so it does not throw after the file has been counted.

Take four files on a terminal: `a.gpx` is valid, `b.gpx` is valid but has an extension schema that could not be loaded, `c.gpx` is invalid and `d.gpx` does not exist. At present the user sees a line for each file, and `exitStatus` goes 0, 0, 1, 3, so the command returns 3. With the tally the same lines appear and the command still returns 3, but one more line follows on standard error: "gpx-tool: validate: 4 files: 2 valid (1 with extensions not checked), 1 invalid, 1 unreadable". Outcomes that no file had are left out, so a clean run of three files reads "3 files: 3 valid".

As a second example, take two files where the first is valid and handling the second ends in an exception that `CurrentFailure` turns into `kExitFailure`. The present code prints the failure and returns 5. The new code does the same and then adds "2 files: 1 valid, 1 failed" on a terminal. With a single file I print no summary, because it would repeat the line directly above it. An empty `files` vector fails the `files.size() > 1` test as well, so it prints nothing and returns `kExitOk` as it does today.

The summary needs its parts joined with commas, and `ValidText` already has a loop that does this for schema locations. I move that loop into `CommaSeparated` and use it in both places. For the locations `x.xsd` and `y.xsd`, `ValidText` still ends with "x.xsd, y.xsd)", since the opening text and the closing parenthesis stay where they are. I also include the standard headers for `std::size_t`, `std::string` and `std::vector`, because the new code uses these types directly. The comment at the top of the unnamed namespace describes where output goes, so it has to mention the summary too.

The activity line uses the same stream, and nothing else may write to that stream while an `Activity` is alive. The summary comes after the loop, when every call to `ValidateFile` has returned, so the two cannot overlap. When both streams go to the same terminal, the summary should also appear below the results on standard output, provided the context holds the usual `std::cout` and `std::cerr`, as it probably does, because `std::cerr` is tied to `std::cout` and flushes it first.

A test should run `ValidateCommand` over a mix of outcomes with `errIsTerminal` set, and pin the exact summary line along with the unchanged exit status. The same files with `errIsTerminal` false should produce no summary, and standard output should be identical in both runs. A single file on a terminal should produce no summary either. One case with a valid file whose extension schema cannot be loaded should pin the parenthesised count, since the exit status alone can never reveal that number.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "tool/commands.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "tool/error_text.h"
 
 namespace gpxtool {
@@ -9,7 +14,8 @@
 // ValidateCommand passes each file through ValidateFile and then ReportValidation, and folds the
 // statuses with WorstOf. An unreadable document becomes a report like the others rather than an
 // exception. Valid and invalid results go to standard output, unreadable and unchecked ones to
-// standard error.
+// standard error. A run over several files ends with a summary that counts the outcomes; it goes to
+// standard error, and only when that is a terminal.
 EValidity ValidityOf(ostrel::CValidationResult::EOutcome outcome) {
   switch (outcome) {
     case ostrel::CValidationResult::EOutcome::Valid:
@@ -24,21 +30,89 @@
   return EValidity::Unchecked;
 }
 
+// The items in their order, as "a, b, c".
+std::string CommaSeparated(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) {
+      text += ", ";
+    }
+    text += items[i];
+  }
+  return text;
+}
+
 // "valid", with a note on extensions left unchecked.
 std::string ValidText(const ValidationReport& report) {
   if (report.uncheckedSchemas.empty()) {
     return "valid";
   }
   std::string text = "valid against GPX 1.1; extensions not checked (their schemas could not be loaded: ";
-  for (std::size_t i = 0; i < report.uncheckedSchemas.size(); ++i) {
-    if (i > 0) {
-      text += ", ";
-    }
-    text += report.uncheckedSchemas[i];
-  }
+  text += CommaSeparated(report.uncheckedSchemas);
   text += ')';
   return text;
 }
+
+// Counts the files of one run by outcome and words the summary that ends the run.
+class ValidationTally {
+ public:
+  void Count(const ValidationReport& report) {
+    CountStatus(ExitStatusOf(report.validity));
+    if (report.validity == EValidity::Valid && !report.uncheckedSchemas.empty()) {
+      ++m_nExtensionsUnchecked;
+    }
+  }
+
+  // For a file that ended in a failure: it has no report, only an exit status.
+  void CountStatus(int exitStatus) {
+    switch (exitStatus) {
+      case kExitOk:
+        ++m_nValid;
+        break;
+      case kExitInvalid:
+        ++m_nInvalid;
+        break;
+      case kExitUnreadable:
+        ++m_nUnreadable;
+        break;
+      case kExitUnchecked:
+        ++m_nUnchecked;
+        break;
+      default:
+        ++m_nFailed;
+        break;
+    }
+  }
+
+  // "2 valid (1 with extensions not checked), 1 invalid"; an outcome no file had is left out.
+  std::string Text() const {
+    std::string valid = "valid";
+    if (m_nExtensionsUnchecked > 0) {
+      valid += " (" + std::to_string(m_nExtensionsUnchecked) + " with extensions not checked)";
+    }
+    std::vector<std::string> parts;
+    AddPart(parts, m_nValid, valid);
+    AddPart(parts, m_nInvalid, "invalid");
+    AddPart(parts, m_nUnreadable, "unreadable");
+    AddPart(parts, m_nUnchecked, "not validated");
+    AddPart(parts, m_nFailed, "failed");
+    return CommaSeparated(parts);
+  }
+
+ private:
+  static void AddPart(std::vector<std::string>& parts, std::size_t count, const std::string& outcome) {
+    if (count > 0) {
+      parts.push_back(std::to_string(count) + " " + outcome);
+    }
+  }
+
+  std::size_t m_nValid = 0;
+  std::size_t m_nExtensionsUnchecked = 0;  // these are among m_nValid
+  std::size_t m_nInvalid = 0;
+  std::size_t m_nUnreadable = 0;
+  std::size_t m_nUnchecked = 0;
+  std::size_t m_nFailed = 0;
+};
 
 }  // namespace
 
@@ -106,19 +180,28 @@
 
 int ValidateCommand(ToolContext& context, const std::vector<std::string>& files) {
   int exitStatus = kExitOk;
+  ValidationTally tally;
   for (const std::string& file : files) {
     // The try block is inside the loop so that one failing file is reported and the rest are still
     // checked.
     try {
       const InputFile input(context, file);
-      exitStatus =
-          WorstOf(exitStatus, ReportValidation(context, input.Shown(), ValidateFile(context, input)));
+      const ValidationReport report = ValidateFile(context, input);
+      exitStatus = WorstOf(exitStatus, ReportValidation(context, input.Shown(), report));
+      // Counted last, so that a file whose report cannot be printed is counted once, as a failure.
+      tally.Count(report);
     } catch (...) {
       const ToolFailure failure = CurrentFailure();
       context.err << "gpx-tool: validate: " << failure.what() << "\n";
       // A later success cannot hide this failure, because the status is combined and not replaced.
       exitStatus = WorstOf(exitStatus, failure.ExitStatus());
-    }
+      tally.CountStatus(failure.ExitStatus());
+    }
+  }
+  // For a reader at a terminal only, so that logs and pipes hold nothing but the lines per file. A
+  // single file's own line already says it all.
+  if (context.errIsTerminal && files.size() > 1) {
+    context.err << "gpx-tool: validate: " << files.size() << " files: " << tally.Text() << "\n";
   }
   return exitStatus;
 }
